Several checks in the rich-media tests can pass without proving what their comments claim. When a shown rich ad is handed over again, the check that the old content left the page is skipped if the replaced view no longer has its controller. The click check accepts its two URL fragments from unrelated event records. The dismissal check would accept a report sent before the user closes the interstitial, and the hand-off without an ad id ignores what the listener is told. These checks should fail when the behaviour they describe is broken, with nothing existing loosened.

The clearest fault is in the test that hands a shown rich ad over a second time. It guards its main negative check with `if (auto oldController = firstRichView->adVC())`. If the replaced rich view has already dropped its controller, the body does not run, and the test says nothing about whether the old content is still in the web view. That is a likely state for a replaced view, so the check can disappear exactly when it is needed.

The content view has to be taken before the second hand-off, while the first rich view certainly still has a controller. I assert that the controller and its view exist and that the view is a descendant of the web view, and I keep the view in `firstContent`. After the hand-off, the test asks that same view whether it is still inside the web view. This no longer depends on what `firstRichView->adVC()` answers by then.

Simply replacing the `if` with an assertion that the old controller still exists would be wrong. It would demand that a replaced rich view keeps its controller, which nothing here promises and which would be a poor thing to require. Keeping the view rather than the controller also means the test does not extend the controller's lifetime, so it interferes less with the teardown it observes.

Two examples show the difference. If `firstRichView->adVC()` is null after the hand-off and the old content is still attached, the present lines evaluate nothing and the test passes. With the saved view, `firstContent->isDescendantOf(...)` is true and `EXPECT_FALSE` fails. If the controller is still there and the content is detached, both forms pass, so the existing guarantee is kept.

The same test says the ad is still shown, but it supports that only with view states, a different rich view and the web view's superview. None of these shows that the second rich view's content is on the page. I add a wait until the second controller's view is a descendant of the web view. I use `settle` there because the preceding wait only requires a controller to exist, and placing its view may take another turn of the run loop.

The test should also show that the hand-off is silent for the host. The host records begin, end and failure notices in `events`, and a begin and end pair during the replacement would leave the final view state at `inactiveState`, so the state checks alone would miss it. I require `events` to be empty before the hand-off and again after it, and the widget's `syncStateDepth()` to be 0. The web view's request must also still have the "file" scheme.

Once the next ad takes the slot, the present test checks that the old ad is dismissed and that no load request was skipped. After a double hand-off it is worth confirming that the second component really let go. I therefore expect the web view to have no superview, the second component to have no rich view, and the new ad to be shown by a `TGWebComponent`. These are the results I expect of any rich banner that gives way to a plain one.

The click check has a different logic error. It appends the message of each event record to one string, `clickMessage`, and then searches that string for "url=" and for the landing page's fragment separately. The comment speaks of one record that carries the URL, but concatenation discards the record boundaries.

Take one record whose message is "url=other" and a second whose message contains only the landing fragment. The present code joins them, finds both substrings and passes, although neither record describes the click properly. With the messages kept apart, `std::any_of` tests each one for both substrings, gets false twice, and the expectation fails. For a single record containing both, the old and the new check agree.

I do not require exactly one matching record, because these lines do not establish how many records the collection may list for a click. I also leave the order of the two fragments inside the message open. The failure output should print the messages as a list, so that a reader can see which record held what, which the joined string could not show.

The interstitial test collects dismiss reports only at the end and expects the single value "1". A report sent as soon as the interstitial appears, with none sent on closing, would give the same list. The test's name says that it counts the user's dismissal, so the moment matters. I query the reports once while the ad is up and expect none, then again after `dismissInterstitial()` and expect "1". Both queries first wait for the event manager's operation queue, so the early one cannot miss a report that is still queued.

In the test for a hand-off without an ad id, `NullListener` discards the transitions it is given, so only the ad's own `actualViewState()` is checked. An ad that ended internally without telling its listener would pass, although in the program that listener is the widget, which has to react. A recording listener closes this gap. With the engine off, `dismissedState` must be reported once and be the last state. With the engine on, it must not be reported, and the last reported state must be the loaded one.

The listener has to be created inside the loop. At present one instance serves both rounds, which is harmless while it stores nothing. Once it records, the `dismissedState` from the engine-off round would still be in the list during the engine-on round and would make the count 1 where 0 is expected. I compare only the end state and its count, not the full sequence, because intermediate reports during loading are not the subject of this test.

The main risk is asserting more than the program promises, so I keep each new expectation to behaviour that the headers describe or that a neighbouring test already relies on. Reading event messages and dismiss reports moves into two small fixture helpers, because the interstitial test now needs the report query twice and the click check needs separate messages. The program itself needs no change, and what the tests demand today is still demanded.

@@ -114,6 +114,25 @@
         return widget;
     }
 
+    // The messages of the ad's event records, one entry for each record that has one.
+    static std::vector<std::string> eventMessages(const TGAdView& ad) {
+        std::vector<std::string> messages;
+        auto collection = ad.adEventCollection();
+        for (const auto& record : collection->eventCollection())
+            if (auto message = record->detail("message"))
+                messages.emplace_back(*message);
+        return messages;
+    }
+    // The units of each dismiss report sent so far; reports still queued are waited for.
+    std::vector<std::string> reportedDismissals() {
+        TGEventManager::instance().operationQueue().waitUntilAllOperationsAreFinished();
+        std::vector<std::string> units;
+        for (const auto& report : services.requestsTo(services::kTangentReportPath))
+            if (report.queryValue("event") == TGEventTypeDismiss)
+                units.push_back(report.queryValue("units").value_or("-"));
+        return units;
+    }
+
     tangenttest::TGLogScope logLevel{2};
     fwtest::LoopbackServices services;
     services::TrackingService tracking;
@@ -159,13 +178,18 @@
 }
 
 TEST_F(TangentRichMedia, AHandOffWithoutAnAdIdEndsTheAdOnlyWithoutTheEngine) {
-    struct NullListener : TGStateListener {
+    // Keeps the states the ad reports, in order.
+    struct RecordingListener : TGStateListener {
         void tgAdViewDidUpdateSyncState(TGAdView&, int) override {}
-        void tgAdViewDidTransitionFromViewState(TGAdView&, int, int, const std::optional<platform::Error>&) override {}
+        void tgAdViewDidTransitionFromViewState(TGAdView&, int, int toState,
+                                                const std::optional<platform::Error>&) override {
+            reported.push_back(toState);
+        }
+        std::vector<int> reported;
     };
-    auto listener = std::make_shared<NullListener>();
     for (const bool engine : {false, true}) {
         SCOPED_TRACE(engine ? "engine started" : "engine off");
+        auto listener = std::make_shared<RecordingListener>(); // one per round: no states carried over
         if (engine) {
             platform::Bundle::main().setInfoDictionaryValue("TGMAppId", "fw-drive");
             TGAdWidget::initializeAdService(false);
@@ -181,6 +205,12 @@
         ASSERT_TRUE(ad->adWebView());
         EXPECT_EQ(ad->adWebView()->request()->url().scheme(), "file"); // the hand-off is never loaded
         EXPECT_EQ(ad->actualViewState(), engine ? loadedState : dismissedState);
+        // The listener is told the same: the end once and last, or not at all.
+        const auto& reported = listener->reported;
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), engine ? loadedState : dismissedState);
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), dismissedState), engine ? 0 : 1)
+            << ::testing::PrintToString(reported);
         if (engine) {
             // The replaced component left the page attached to the ad: its bridge still works.
             ad->evalJS("Lantern.beginDisplay(); Lantern.log('still here');");
@@ -242,12 +272,14 @@
     browser->dismiss();
     ASSERT_TRUE(settle([&] { return ad->currentActionState() == inactiveState; }));
     EXPECT_EQ(ad->currentViewState(), inactiveState);
-    // The completed click's record is listed for the report with the URL it went to.
-    std::string clickMessage;
-    for (const auto& record : ad->adEventCollection()->eventCollection())
-        clickMessage += record->detail("message").value_or("");
-    EXPECT_NE(clickMessage.find("url="), std::string::npos) << clickMessage;
-    EXPECT_NE(clickMessage.find("vellum%2Flanding"), std::string::npos) << clickMessage;
+    // The completed click's record is listed for the report with the URL it went to: both
+    // pieces stand in the message of one record, not scattered over several.
+    const auto messages = eventMessages(*ad);
+    const bool clickRecorded = std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.find("url=") != std::string::npos &&
+               message.find("vellum%2Flanding") != std::string::npos;
+    });
+    EXPECT_TRUE(clickRecorded) << ::testing::PrintToString(messages);
 
     // The next ad (a plain banner) takes the slot: the rich ad is dismissed and its web view
     // leaves the widget.
@@ -272,6 +304,14 @@
     auto firstRichView = first->vellumAdView();
     ASSERT_TRUE(firstRichView);
     ASSERT_EQ(ad->currentViewState(), inactiveState);
+    // The first rich view's content is taken now, while it is on the page: once replaced, the
+    // rich view may have let its controller go.
+    ASSERT_TRUE(firstRichView->adVC());
+    auto firstContent = firstRichView->adVC()->view();
+    ASSERT_TRUE(firstContent);
+    auto web = first->webView();
+    ASSERT_TRUE(firstContent->isDescendantOf(web.get()));
+    ASSERT_TRUE(host->events.empty()) << ::testing::PrintToString(host->events);
 
     // The page hands the same ad over once more while it is on screen.
     ad->evalJS("window.location.href = 'vellum:launchAd?adID=vellum-rich-ad&adSlotType=3';");
@@ -284,16 +324,28 @@
     EXPECT_EQ(ad->currentViewState(), inactiveState);
     EXPECT_FALSE(first->vellumAdView());
     EXPECT_NE(second->vellumAdView(), firstRichView);
-    if (auto oldController = firstRichView->adVC()) {
-        EXPECT_FALSE(oldController->view()->isDescendantOf(second->webView().get()));
-    }
+    EXPECT_FALSE(firstContent->isDescendantOf(second->webView().get()));
+    // The second rich view's content has taken its place in the same web view.
+    EXPECT_EQ(second->webView(), web);
     EXPECT_EQ(second->webView()->superview(), widget);
-
-    // The slot still takes the next ad.
+    ASSERT_TRUE(settle([&] {
+        auto richView = second->vellumAdView();
+        auto controller = richView ? richView->adVC() : nullptr;
+        return controller && controller->view()->isDescendantOf(web.get());
+    }));
+    EXPECT_EQ(web->request()->url().scheme(), "file"); // this hand-off URL was not loaded either
+    // The host heard nothing of the replacement, and no interaction was left open.
+    EXPECT_TRUE(host->events.empty()) << ::testing::PrintToString(host->events);
+    EXPECT_EQ(widget->syncStateDepth(), 0);
+
+    // The slot still takes the next ad, and the second rich view goes with its web view.
     host->publisher = "pub-1";
     widget->refreshAd();
     ASSERT_TRUE(settle([&] { return widget->currentAdView() != ad && widget->currentAdView() != nullptr; }));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TGWebComponent>(widget->currentAdView()->adWrapper()));
     EXPECT_EQ(ad->actualViewState(), dismissedState);
+    EXPECT_FALSE(web->superview());
+    EXPECT_FALSE(second->vellumAdView());
     EXPECT_FALSE(log.contains("Skipping load request"));
 }
 
@@ -325,6 +377,8 @@
     clock.advance(vellum::VellumAdView::kInterstitialAnimationSeconds);
     EXPECT_EQ(ad->currentViewState(), activeState);
     EXPECT_EQ(host->events, std::vector<std::string>{"beginInterstitial"});
+    // Showing the ad is not a dismissal: none is reported before the user closes it.
+    EXPECT_EQ(reportedDismissals(), std::vector<std::string>{});
 
     // The user closes it: one dismissal counted; the ad passes through 4, 8 and 9.
     vellumView->dismissInterstitial();
@@ -334,10 +388,5 @@
     EXPECT_EQ(host->events, (std::vector<std::string>{"beginInterstitial", "end", "endInterstitial"}));
     EXPECT_EQ(widget->syncStateDepth(), 0);
     // The dismiss report carries the one dismissal.
-    TGEventManager::instance().operationQueue().waitUntilAllOperationsAreFinished();
-    std::vector<std::string> dismissals;
-    for (const auto& report : services.requestsTo(services::kTangentReportPath))
-        if (report.queryValue("event") == TGEventTypeDismiss)
-            dismissals.push_back(report.queryValue("units").value_or("-"));
-    EXPECT_EQ(dismissals, std::vector<std::string>{"1"});
-}
+    EXPECT_EQ(reportedDismissals(), std::vector<std::string>{"1"});
+}
